The body tool tests only ever play a press followed by one held frame, so a drag that lasts several frames is not covered. A player holds the button for many frames, and a mistake in what the tool carries from one held frame to the next would pass today. The tests should cover a longer hold of a body with a child and ground pins, including a resting mouse and a way back. They should also cover the press on its own, a second press at another point, the collision bits between two held frames, and the ground held for longer.

The helper Drag is the only way these tests drive g_bodyTool with a mouse. It sets the active tool and the body, clears g_prevLeftButton, calls Update at from, sets g_prevLeftButton to 1, calls Update at to, and finishes with AfterUpdate. That is one press and exactly one held frame. A test that wants a longer drag can only call Drag again, and that call clears g_prevLeftButton, so the tool sees a new press instead of a continued hold.

This matters because the tool keeps state between frames. The existing test states that after a held frame the grab point follows the body and the step is spent, and it checks pressPoint and dragStep for that. Nothing then uses those values in a following held frame. In the collision test, the second and third Drag calls start exactly where the previous one ended, so they look like one long hold but are really three short ones.

An example shows what can be missed. The root starts at (100, 100), is pressed at (110, 110) and is held at (115, 107), which puts it at (105, 97). Suppose the mouse goes on to (125, 112). The right step is (10, 5), and the root belongs at (115, 102). If pressPoint were wrongly left at (110, 110), the next step would be (15, 2) and the root would land at (120, 99). Written with a second Drag from (115, 107), the test presses again first, which probably overwrites the stale point, so the mistake stays hidden. Written as a continued hold, the same movement exposes it.

I therefore split the helper into its two kinds of frame. Press does what Drag does up to the first Update, and Hold does the rest: it sets g_prevLeftButton to 1, then calls Update and AfterUpdate. Drag becomes Press followed by Hold, with the same calls in the same order, so tests that need only one held frame keep their short form and their meaning.

The obvious alternative is to let Drag take a list of points. It would be shorter to call, but it would allow checks only after the last frame. A tree that went wrong in the second frame and came right in the fourth would pass, and the collision bits could not be read between two held frames. Separate Press and Hold calls let a test look at the state wherever it needs to. I also decide against driving the tool through CInputState::Update, because that reads the mouse of the engine, while these tests are about the tool itself.

The main new case uses a root with one child, each pinned to the ground, one joint with the ground as the second body and the other with the ground as the first. After a press at (110, 110), the mouse goes to (115, 107), then (125, 112), rests there for a frame, and ends at (104, 108). The root should be at (105, 97), (115, 102), (115, 102) and (94, 98) in turn. The child stays 40 to its right, and both ground-side anchors are offset from their starting values by the same total movement.

Checking the pins after every frame has its own purpose. The tool keeps a set of visited joints so that each joint moves once per update. If that set survived into the next held frame, the bodies would keep moving while their pins stayed behind after the first step. The present single-frame checks cannot tell the difference, whereas the second point of the path can. The resting frame pins down that an unmoved mouse adds nothing, and the last point takes x below the press, so both signs of movement occur.

The press also deserves checks of its own. In the tree test I look at the state between the press and the held frame: the root is still at (100, 100), its ground-side anchor has not changed, and pressPoint is (110, 110). The checks that follow the held frame stay as they are in substance. Since pressPoint is an hgeVector and the positions are b2Vec2, I make ExpectAt a template over the vector type. The check of the shape can then cover y as well as x, which it leaves out today.

A second press at another point of the body is the other transition that is missing. The new case drags a body from (100, 100) by (10, 5), presses at (107, 103), which is not where the first hold ended at (112, 106), and moves the mouse by (2, -1). The body should stay at (110, 105) during the press and then be at (112, 104). If the old grab point were used, the step would be (-3, -4) and the body would jump to (107, 101).

In the collision test, the comment above the test says that a body dragged clear is seen free by its next move. At present the bits are checked only after the first and the last drag, so the delay itself is not pinned down. With one continued hold I can read the bits after the frame that reaches (116, 0), where they should still be 0x0001 and 0x0FFF. After the frame at (117, 0) they should be 0x0008 and 0x0004, as the test already expects. I do not add a move back onto the other body, because how the overlap test treats a body with changed bits still has to be checked.

The ground gets one more held frame in its test. A refusal that worked only in the first held frame would otherwise go unnoticed, and the expected result is simply that its position still equals groundAt. I leave the body that is gone from the world with its single Drag, since that test already states that the tool drops it.

All coordinates are small whole numbers near those the tests already use, so the 1e-3f tolerance in ExpectAt leaves enough room even when several steps add up. Because the path is checked in a loop, I add a SCOPED_TRACE with the mouse position, so that a failure names the frame it comes from. Only the tests change, and the tool and its interface stay as they are.

@@ -26,17 +26,27 @@
         SharedInputState();
         PhysicsModeTest::TearDown();
     }
-    // The press at from, then one held frame at to, as the input state serves the tool.
-    static void Drag(b2Body* body, const hgeVector& from, const hgeVector& to) {
+    // The update in which the button goes down, as the input state serves the tool.
+    static void Press(b2Body* body, const hgeVector& at) {
         g_inputState->activeTool = &g_bodyTool;
         g_bodyTool.body = body;
         g_prevLeftButton = 0;
-        g_bodyTool.Update(from.x, from.y);
+        g_bodyTool.Update(at.x, at.y);
+    }
+    // The next frame of the same hold, with the mouse at the given point.
+    static void Hold(const hgeVector& at) {
         g_prevLeftButton = 1;
-        g_bodyTool.Update(to.x, to.y);
+        g_bodyTool.Update(at.x, at.y);
         g_bodyTool.AfterUpdate();
     }
-    static void ExpectAt(const b2Vec2& actual, float x, float y) {
+    // The press at from, then one held frame at to.
+    static void Drag(b2Body* body, const hgeVector& from, const hgeVector& to) {
+        Press(body, from);
+        Hold(to);
+    }
+    // Takes the vectors of the physics engine and of the core alike.
+    template <typename Vector>
+    static void ExpectAt(const Vector& actual, float x, float y) {
         EXPECT_NEAR(actual.x, x, 1e-3f);
         EXPECT_NEAR(actual.y, y, 1e-3f);
     }
@@ -69,7 +79,13 @@
     root->m_linearVelocity = {3, 3};
     root->m_flags |= b2Body::e_sleepFlag;
 
-    Drag(root, {110, 110}, {115, 107});
+    // The press only takes hold.
+    Press(root, {110, 110});
+    ExpectAt(root->m_position, 100, 100);
+    ExpectAt(rootPin->m_localAnchor2, rootAnchor.x, rootAnchor.y);
+    ExpectAt(g_bodyTool.pressPoint, 110, 110);
+
+    Hold({115, 107});
 
     ExpectAt(root->m_position, 105, 97);
     ExpectAt(child->m_position, 145, 97);
@@ -81,11 +97,38 @@
     EXPECT_FALSE(root->IsSleeping());
     EXPECT_FLOAT_EQ(root->m_linearVelocity.x, 0);
     // The grab point follows the body; the step is spent.
-    EXPECT_NEAR(g_bodyTool.pressPoint.x, 115, 1e-3f);
-    EXPECT_NEAR(g_bodyTool.pressPoint.y, 107, 1e-3f);
+    ExpectAt(g_bodyTool.pressPoint, 115, 107);
     EXPECT_EQ(g_bodyTool.dragStep, hgeVector());
     // The shapes' boxes went with the body.
-    EXPECT_NEAR(root->m_shapeList->m_position.x, 105, 1e-3f);
+    ExpectAt(root->m_shapeList->m_position, 105, 97);
+}
+
+// Every held frame starts where the previous one ended, and the ground pins follow in each of
+// them, not only in the first.
+TEST_F(BodyToolTest, AHoldOfSeveralFramesCarriesTheTreeAlongThePath) {
+    const b2BoxDef box = Box(4, 4, 1.0f);
+    b2Body* root = AddBody(100, 100, {&box});
+    b2Body* child = AddBody(140, 100, {&box});
+    Adopt(root, child);
+    b2Body* ground = g_physicsManager.groundBody;
+    auto* rootPin = static_cast<b2RevoluteJoint*>(Join(root, ground));
+    auto* childPin = static_cast<b2RevoluteJoint*>(Join(ground, child));
+    const b2Vec2 rootAnchor = rootPin->m_localAnchor2;
+    const b2Vec2 childAnchor = childPin->m_localAnchor1;
+    // The mouse rests in the third frame and goes back past the press in the last.
+    const hgeVector path[] = {{115, 107}, {125, 112}, {125, 112}, {104, 108}};
+
+    Press(root, {110, 110});
+    for (const hgeVector& mouse : path) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << mouse.x << ", " << mouse.y);
+        Hold(mouse);
+        const hgeVector moved = mouse - hgeVector(110, 110);
+        ExpectAt(root->m_position, 100 + moved.x, 100 + moved.y);
+        ExpectAt(child->m_position, 140 + moved.x, 100 + moved.y);
+        ExpectAt(rootPin->m_localAnchor2, rootAnchor.x + moved.x, rootAnchor.y + moved.y);
+        ExpectAt(childPin->m_localAnchor1, childAnchor.x + moved.x, childAnchor.y + moved.y);
+        ExpectAt(g_bodyTool.pressPoint, mouse.x, mouse.y);
+    }
 }
 
 // The bits follow the shapes, which the update after a move brings into place: a body dragged
@@ -97,8 +140,10 @@
     Drag(carried, {15, 0}, {16, 0});
     EXPECT_EQ(carried->m_shapeList->m_categoryBits, 0x0001);
     EXPECT_EQ(carried->m_shapeList->m_maskBits, 0x0FFF);
-    Drag(carried, {16, 0}, {116, 0});
-    Drag(carried, {116, 0}, {117, 0});
+    Hold({116, 0});
+    EXPECT_EQ(carried->m_shapeList->m_categoryBits, 0x0001);
+    EXPECT_EQ(carried->m_shapeList->m_maskBits, 0x0FFF);
+    Hold({117, 0});
     EXPECT_EQ(carried->m_shapeList->m_categoryBits, 0x0008);
     EXPECT_EQ(carried->m_shapeList->m_maskBits, 0x0004);
     EXPECT_EQ(other->m_shapeList->m_categoryBits, 0x0001);
@@ -109,6 +154,8 @@
     const b2Vec2 groundAt = ground->m_position;
     Drag(ground, {0, 0}, {50, 50});
     ExpectAt(ground->m_position, groundAt.x, groundAt.y);
+    Hold({60, 40});
+    ExpectAt(ground->m_position, groundAt.x, groundAt.y);
 
     b2Body* gone = AddBody(10, 10);
     g_physicsManager.DestroyBody(gone);
@@ -116,4 +163,19 @@
     EXPECT_EQ(g_bodyTool.body, nullptr);
 }
 
+// A new press takes hold where the mouse is then; the end of the previous hold is forgotten.
+TEST_F(BodyToolTest, ASecondPressAtAnotherPointDoesNotMakeTheBodyJump) {
+    const b2BoxDef box = Box(4, 4, 1.0f);
+    b2Body* body = AddBody(100, 100, {&box});
+    Drag(body, {102, 101}, {112, 106});
+    ExpectAt(body->m_position, 110, 105);
+
+    Press(body, {107, 103});
+    ExpectAt(body->m_position, 110, 105);
+    ExpectAt(g_bodyTool.pressPoint, 107, 103);
+    Hold({109, 102});
+    ExpectAt(body->m_position, 112, 104);
+    ExpectAt(body->m_shapeList->m_position, 112, 104);
+}
+
 }  // namespace
